Caching leftover response bytes with `CacheBytes` always frees the present cache and takes a new zeroed buffer from the pool, even when the new bytes would fit where the old ones were. Two things follow. A caller may not pass bytes that are themselves in the cache, and a refused allocation loses the leftovers although memory for them was already held. `CacheBytes` should accept bytes of the present cache, and caching a run no longer than the present one should succeed without depending on the pool. A much shorter run should not tie up a large buffer when the pool can supply a smaller one. Longer runs should still report `EFI_OUT_OF_RESOURCES` and leave the cache empty.

`CacheBytes` begins with `ReleaseCache`, which frees `CacheBuffer` and resets the three fields that describe it. Only then does it ask `AllocateZeroPool` for `Length` bytes and copy `Data` into them. The order explains the rule in its comment that `Data` must not point into the present cache: by the time of the copy, that memory has gone back to the pool.

The rule is awkward because of what the cache is for. When several responses arrive together, the natural next step after reading one of them is to keep the tail of what is cached. `RecordBodyEnd` even supplies the pointer to that tail in `NextMessage`, and when the fed buffer is the cache, this is exactly the pointer that `CacheBytes` refuses. A caller has to copy the bytes elsewhere first, only to have them copied again.

The second consequence is the failure case. If the pool refuses the allocation, the old buffer is already gone, so the function returns `EFI_OUT_OF_RESOURCES` with nothing cached. The receive completion code treats such a failure as the loss of the next response's start and fails the stream. For a run that would have fitted into the buffer just freed, that outcome is avoidable.

So I want to decide by length first. `CacheLength` is a safe lower bound for the size of the buffer behind `CacheBuffer`, because that buffer was allocated for at least that many bytes. If a cache exists and `Length` is at most `CacheLength`, the bytes can go to the front of the same buffer. If there is no cache, or the run is longer, a new buffer is needed. In that case I keep today's order and release the old buffer before allocating. This is correct because a run longer than the cache cannot lie inside it, and it avoids holding both buffers at once.

Storing in place needs care with overlap. `CopyMem` is declared without any promise about overlapping ranges, so I do not want to depend on one. Bytes from the cache always move towards its front, by the distance between `Data` and `CacheBuffer`. If I copy forward in pieces no longer than that distance, the source and destination of each piece are disjoint, and no source byte is overwritten before it has been read. A hand-written byte loop would also work, but the pieces let `CopyMem` do the work in long runs when the distance is large.

Take a cache of 10 bytes with `Data` at `CacheBuffer + 3` and a `Length` of 7. Today the buffer is freed and the 7 bytes are then read from released memory, which is why the comment forbids the call. With the new code the distance is 3, so the copy runs in pieces of 3, 3 and 1 bytes. The cache ends up with the last 7 bytes at its front, `CacheLength` is 7, `CacheConsumed` is 0 and `NextMessage` is null. When `Data` equals `CacheBuffer` the distance is zero, so the copy has to be skipped, and only the fields are set.

To choose the piece size I have to know whether `Data` points into the cache at all. It may belong to an unrelated buffer, and relational comparison of pointers into different objects has no dependable meaning in C++. I therefore compare the addresses as `UINTN` values, which `platform/base.h` already asserts to be the size of a pointer. For a run from elsewhere, one `CopyMem` of the whole length is enough.

Always reusing the buffer would have one drawback: a handful of bytes could hold on to a very large block. I set a limit of 4096 unused bytes for one shortening. With 6000 bytes cached, a run of 3000 leaves 3000 unused and stays in place, whereas a run of 1000 would leave 5000 unused, so I ask the pool for 1000 bytes. If that allocation succeeds, the copy is made before the old buffer is freed, so `Data` may again lie in the cache. If it fails, the run is stored in place and the call still succeeds, where today it would return `EFI_OUT_OF_RESOURCES`.

The limit applies to each call and not to the buffer's whole life. After several small shortenings the block may be larger than `CacheLength` suggests, because the instance has no field for the real capacity. I considered storing the capacity in front of the bytes, but then `CacheBuffer` would no longer be the address the pool returned, and any code that frees or inspects it directly would break. The slack disappears with `ReleaseCache` in any case, so I accept it.

Two smaller things fit the same rewrite. New buffers can come from `AllocatePool`, because all `Length` bytes are overwritten immediately and zeroing them first is wasted work. The four cache fields are now set on several paths, so I put the assignments into one helper that `ReleaseCache` uses as well. That way no path can forget to clear `NextMessage` or `CacheConsumed`.

Callers keep what they rely on. A successful call still leaves exactly the given bytes at `CacheBuffer`, with nothing consumed and `NextMessage` null, so a caller that knows where the next message begins still sets it afterwards. The comment on `CacheBytes` has to change because its restriction goes away. The one in `RecordBodyEnd` should say that its pointer may go to `CacheBytes` even when the fed buffer is the cache, and the overview comment should mention the reuse.

Tests should pin down the overlapping move with a distance shorter than the run, the case where `Data` equals `CacheBuffer`, and a shorter run from a foreign buffer. They should check both sides of the limit: exactly 4096 unused bytes stays in place, and 4097 takes a new buffer. With a pool that refuses, a shorter run must still be cached and return `EFI_SUCCESS`, while a longer one must return `EFI_OUT_OF_RESOURCES` and leave the cache empty. All of these should also check the consumed count and `NextMessage`.

@@ -8,26 +8,81 @@
 #include "message/body_parser.h"
 #include "transport/http_transport.h"
 
+// The most bytes that one shortening of the cache may leave unused in its buffer. A run that would
+// leave more moves to a buffer of its own size, if the pool has one.
+constexpr UINTN kMaxCacheSlack = 4096;
+
+// Makes Buffer the cache, with Length bytes of which none is handed out yet. The buffer it replaces
+// is not freed here.
+static VOID SetCache(HttpInstance *Instance, CHAR8 *Buffer, UINTN Length) {
+  Instance->CacheBuffer = Buffer;
+  Instance->NextMessage = nullptr;
+  Instance->CacheLength = Length;
+  Instance->CacheConsumed = 0;
+}
+
 // Holds the receive state that outlives a single response call. Leftover bytes are cached with
-// CacheBytes, and body bytes go through FeedResponseBody to the parser, which calls RecordBodyEnd
+// CacheBytes, which keeps the present buffer for a run that fits into it without much waste. Body
+// bytes go through FeedResponseBody to the parser, which calls RecordBodyEnd
 // back to mark in NextMessage where the following message starts. A failed stream drops parser and
 // cache and leaves its status in ConnectionFailure.
 VOID ReleaseCache(HttpInstance *Instance) {
   FreePool(Instance->CacheBuffer);
-  Instance->CacheBuffer = nullptr;
-  Instance->NextMessage = nullptr;
-  Instance->CacheLength = 0;
-  Instance->CacheConsumed = 0;
+  SetCache(Instance, nullptr, 0);
 }
 
-// Data must not point into the present cache, which is freed before the copy. NextMessage comes
-// back null, so a caller that knows where the next message begins sets it afterwards.
+// Whether Data points into the cached bytes. The addresses are compared as numbers, because Data
+// may belong to another buffer.
+static BOOLEAN IsInCache(const HttpInstance *Instance, const CHAR8 *Data) {
+  const UINTN Start = reinterpret_cast<UINTN>(Instance->CacheBuffer);
+  const UINTN Address = reinterpret_cast<UINTN>(Data);
+  return Address >= Start && Address - Start < Instance->CacheLength;
+}
+
+// A new buffer with a copy of the Length bytes at Data; null when the pool refuses. It is not
+// zeroed first, since the copy fills it.
+static CHAR8 *CopyToPool(const CHAR8 *Data, UINTN Length) {
+  CHAR8 *Copy = static_cast<CHAR8 *>(AllocatePool(Length));
+  if (Copy != nullptr) CopyMem(Copy, Data, Length);
+  return Copy;
+}
+
+// Stores a run no longer than the present cache at the front of the cache's buffer.
+static VOID StoreInPlace(HttpInstance *Instance, const CHAR8 *Data, UINTN Length) {
+  CHAR8 *Front = Instance->CacheBuffer;
+  if (Data != Front) {
+    // Cached bytes move down by Data - Front. Pieces no longer than that never overlap their
+    // target: 7 bytes moved down by 3 go as 3, 3 and 1.
+    const UINTN Step = IsInCache(Instance, Data) ? static_cast<UINTN>(Data - Front) : Length;
+    for (UINTN Done = 0; Done < Length; Done += Step) {
+      const UINTN Left = Length - Done;
+      CopyMem(Front + Done, Data + Done, Left < Step ? Left : Step);
+    }
+  }
+  SetCache(Instance, Front, Length);
+}
+
+// Data may point into the present cache. Only a run longer than the present cache can fail.
+// NextMessage comes back null, so a caller that knows where the next message begins sets it
+// afterwards.
 EFI_STATUS CacheBytes(HttpInstance *Instance, const CHAR8 *Data, UINTN Length) {
-  ReleaseCache(Instance);
-  Instance->CacheBuffer = static_cast<CHAR8 *>(AllocateZeroPool(Length));
-  if (Instance->CacheBuffer == nullptr) return EFI_OUT_OF_RESOURCES;
-  CopyMem(Instance->CacheBuffer, Data, Length);
-  Instance->CacheLength = Length;
+  if (Instance->CacheBuffer == nullptr || Length > Instance->CacheLength) {
+    // Such a run cannot lie in the cache, so the old buffer goes before the new one is taken.
+    ReleaseCache(Instance);
+    CHAR8 *Buffer = CopyToPool(Data, Length);
+    if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+    SetCache(Instance, Buffer, Length);
+    return EFI_SUCCESS;
+  }
+  if (Instance->CacheLength - Length > kMaxCacheSlack) {
+    CHAR8 *Smaller = CopyToPool(Data, Length);
+    if (Smaller != nullptr) {
+      ReleaseCache(Instance);  // after the copy, which may have read from it
+      SetCache(Instance, Smaller, Length);
+      return EFI_SUCCESS;
+    }
+  }
+  StoreInPlace(Instance, Data, Length);
   return EFI_SUCCESS;
 }
 
@@ -78,7 +133,7 @@
   const CHAR8 *End = static_cast<const CHAR8 *>(Body->Buffer) + Body->BufferLength;
   // With 100 bytes fed and the body ending after 60, Data is Buffer + 60 and the last 40 begin the
   // next message; ending at 100 leaves null. The pointer lies in the fed buffer and is valid only
-  // as long as that is.
+  // as long as that is. CacheBytes takes it as Data even when the fed buffer is the cache.
   Instance->NextMessage = Data < End ? const_cast<CHAR8 *>(Data) : nullptr;
   return EFI_SUCCESS;
 }
